Add a `curve` mode to the `estimate_coverage` bench. The bench measures how often the 95% interval of `estimateReliability` holds the exact R, but it has no such measurement for `estimateCurve`. A curve evaluates one set of samples at several values of p, and each point's interval is supposed to be as trustworthy as that of a separate run. Nothing in the bench tests that promise. The new mode should report, for the crude and the permutation sampler, how often each point's interval holds its exact R over many seeded runs. It should honour `--runs` and `--jobs`.

The `main` function knows two modes. `coverage` goes to `coverage(runs, jobs)`, `rare` goes to its own function, and any other word falls through to `usage()`, which returns 2. So `estimate_coverage curve --runs 200` prints the usage text today, although both of its arguments parse correctly. The library declares `estimateCurve` next to `estimateReliability`, and its contract says that each point of a curve sees samples with exactly the distribution of a separate run at that p. That claim concerns intervals, and checking such claims is what this bench is for.

A curve deserves its own measurement because its result does not simply repeat that of a single-p run. For the crude sampler, the same uniform draw per edge is compared with every p. For the permutation sampler, one birth order serves every p, and only the tail probability changes. A mistake in that sharing could bias one point while `estimateReliability` stays correct, and the existing coverage measurement would probably not notice it.

I want a separate mode rather than more rows under `coverage`. A row there describes one problem at one p, and its run yields one result, whereas a curve run yields one result per p. Mixing the two would complicate that table and lengthen the default run for people who only want the existing numbers. With a new word on the command line, the output of `coverage` and `rare` stays as it is.

The network is `nobel-us` with all terminals and D one above the diameter. The values of p are 0.9, 0.99 and 0.999, so the points go from a regime where failures should be common to one where they should be rare. One network is enough here, because the question is whether sharing samples between points spoils an interval, not how the samplers behave across topologies. The reference for each point is a separate `exact` solve of the same problem at that p, done once before sampling starts and used for both samplers. The problem passed to `estimateCurve` needs some p as well, but the function ignores it, so I use the first one and say so in a comment.

I name both samplers explicitly. For a curve, `kAuto` always means permutation, so running auto alone would leave the crude path unmeasured. I also set `relError` to 0 and `samples` to 4096, so every run draws a fixed count. With a relative error rule, the curve would stop only when its hardest point is satisfied. The easier points would then get sample counts decided by another point, and the coverage of each point would be harder to interpret.

The runs are spread over threads in the way the bench already does it: an atomic counter hands out run indices, each run writes its own slot in `results`, and the seed is the index plus one. Each estimate uses one thread, so the table does not depend on `--jobs`. I considered pulling the pool out into a helper shared with `coverage`. That would mean rewriting a working measurement to save a few lines, so the loop stays local.

A point misses low when `ciHigh` is below the exact R and high when `ciLow` is above it; a bound equal to R counts as held. Suppose 200 runs give 6 low and 5 high misses at one point. Then 189 runs hold, and the row shows 94.5 % and 6 / 5. Keeping the two sides apart matters, because a bias shows up as lopsided misses even when the total looks acceptable.

The reader also needs to know how much deviation is noise. The line above the table therefore gives the standard error of the coverage for intervals that hold exactly 95%, which is the square root of 0.95 * 0.05 / runs. For 200 runs that is about 1.5 %, and for 1000 runs about 0.7 %. The 94.5 % of the example is therefore well within noise. The points of one curve share their samples, so deviations in neighbouring rows can go together and should not be read as independent evidence.

Two edge cases need care. At p = 0.999 the crude sampler may see no failure in 4096 samples. The library then uses a Wilson interval, so coverage well above 95% there would be a conservative interval rather than a defect. The other case is an exact solve that does not complete: its `r` would stay at 0 and every run would look like a miss. Such a point prints its status in place of the figures.

The header comment and the usage text have to mention the mode too. A quick check is to run `curve` with a small `--runs` and two different `--jobs` values. It should print six rows, three per sampler, and the two tables should be identical. `--runs 0` should still end in the usage text, since that check comes before the mode is chosen.

@@ -6,6 +6,10 @@
 //       Six problems, N seeded runs each (seeds 1 .. N, default 1000), one
 //       thread per run and J runs at once (default 2): how often the 95%
 //       interval holds the exact R. The runs' results do not depend on J.
+//   estimate_coverage curve [--runs N] [--jobs J]
+//       The same question for estimateCurve, which evaluates one set of
+//       samples at every p: both samplers on nobel-us, N seeded runs of 4096
+//       samples each, and how often each point's interval holds its exact R.
 //   estimate_coverage rare [--exact-limit S]
 //       The permutation sampler on 1 - R as p -> 1 with a fixed budget of
 //       100k samples, then the time auto takes to a 10% relative error at
@@ -236,6 +240,62 @@
   return 0;
 }
 
+// ---- coverage along a curve ----
+
+// The points of one run share its samples, so their errors go together; each
+// point's interval on its own should still hold R as often as a separate run's.
+int curve(int runs, int jobs) {
+  using estimate::Sampler;
+  const std::vector<double> ps = {0.9, 0.99, 0.999};
+  const Net net = readNet("nobel-us");
+  const estimate::Problem pr = makeProblem(net, {}, 1, ps[0]);  // estimateCurve ignores pr.p
+  std::vector<Exact> exacts;
+  for (double p : ps)
+    exacts.push_back(exact(makeProblem(net, {}, 1, p), -1));
+  std::printf(
+      "%s, all terminals, D = %d: %d curves per sampler, seeds 1 .. %d, 4096 samples and one\n"
+      "thread each. If the intervals hold exactly 95%%, the coverage has standard error %.1f "
+      "%%.\n\n| sampler | p | exact R | coverage | misses low / high |\n|---|---|---|---|---|\n",
+      net.name.c_str(), pr.maxHops, runs, runs, 100 * std::sqrt(0.95 * 0.05 / runs));
+  for (Sampler sampler : {Sampler::kCrude, Sampler::kPermutation}) {
+    std::vector<std::vector<estimate::Result>> results(runs);
+    std::atomic<int> next{0};
+    auto work = [&] {
+      for (int i; (i = next++) < runs;) {
+        estimate::Options o;
+        o.seed = static_cast<std::uint64_t>(i) + 1;
+        o.threads = 1;
+        o.sampler = sampler;
+        o.relError = 0;
+        o.samples = 4096;
+        results[i] = estimate::estimateCurve(pr, ps, o);
+      }
+    };
+    std::vector<std::thread> pool;
+    for (int j = 0; j < jobs; ++j)
+      pool.emplace_back(work);
+    for (std::thread& t : pool)
+      t.join();
+
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+      const Exact& ex = exacts[k];
+      if (!ex.ok) {
+        std::printf("| %s | %g | exact: %s |\n", samplerName(sampler), ps[k], ex.status.c_str());
+        continue;
+      }
+      int low = 0, high = 0;
+      for (const std::vector<estimate::Result>& points : results) {
+        low += points[k].ciHigh < ex.r;
+        high += points[k].ciLow > ex.r;
+      }
+      std::printf("| %s | %g | %.8g | %.1f %% | %d / %d |\n", samplerName(sampler), ps[k], ex.r,
+                  100.0 * (runs - low - high) / runs, low, high);
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 // ---- rare events ----
 
 int rare(double exactLimit) {
@@ -310,6 +370,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: estimate_coverage coverage [--runs N] [--jobs J]\n"
+               "       estimate_coverage curve [--runs N] [--jobs J]\n"
                "       estimate_coverage rare [--exact-limit SECONDS]\n");
   return 2;
 }
@@ -335,6 +396,7 @@
   }
   if (runs < 1 || jobs < 1) return usage();
   if (mode == "coverage") return coverage(runs, jobs);
+  if (mode == "curve") return curve(runs, jobs);
   if (mode == "rare") return rare(exactLimit);
   return usage();
 }
